Limits cannot be part of a stored layout. A layout can wire handlers to OnPositionOverLimit and OnPositionUnderLimit, but it has no way to state the limits those events report, and limits added in code are lost when the widget is saved. Please let a layout hold the list as a collection named Limits, with all the fields of each limit. A bound that an item leaves out should never count as crossed. A value that cannot be read should be reported as a read error and leave the widget's current limits alone. Widgets without limits must be saved exactly as today.

The class description built in StaticClassInfo publishes the range, the position, the extremes and the events, and its one defined property is PositionMax_2. Nothing in it mentions the list of limits. Streaming works from that description, so a widget with limits is saved without them, and a layout has no name under which it could supply any.

This makes two of the published events hollow for layouts. A layout can wire a named handler to OnPositionOverLimit, but FireLimits loops from 0 up to LimitCount(), and for a widget built purely from a layout that count is 0. The program does not add limits on its own account either, so a handler wired this way never runs.

The fitting mechanism is the one PositionMax_2 already uses. Defined takes a predicate for whether there is data, a writer and a reader, and TLayoutValue already has the kind lvCollection, which holds one property list per item. A list of limits maps onto that directly: one item per limit and one property per field. I name the collection Limits, because whoever writes a layout by hand has to type that name.

I consider publishing flat properties instead, such as an upper and a lower value for a first limit, but that fixes the number of limits in the class description, while the list can have any length. Script methods do not fit either. TClassBuilder::Method accepts only Booleans, integers, reals and strings as parameters, so AddLimit with its TiLimitObject cannot be offered that way, and a script call would still not survive saving.

Compatibility rests on the predicate. It returns true only when LimitCount() is above 0, so a widget without limits writes no Limits entry and its saved form stays as it is. Existing layouts do not contain the entry, so the new reader does not run for them. The consequence is that loading a file without Limits into a widget that already has limits leaves those limits in place. I accept that, because writing an empty collection for every widget would alter the saved form of all of them.

The bounds need the most care. TiLimitObject initialises both UpperValue and LowerValue to 0, which is a poor meaning for a bound that a layout does not mention. Take an item that gives only UpperValue = 80, on a widget whose range is -50..100. With the struct's default, a position of -5 is below the LowerValue of 0, so OnPositionUnderLimit fires for a bound nobody asked for.

The reader therefore starts each limit with an UpperValue of positive infinity and a LowerValue of negative infinity. FireLimits tests UpperValue < value and LowerValue > value, and neither comparison can hold against those infinities. A one-sided limit can then be written simply by leaving out the other side. I note this beside the comparison, since that is where a reader would wonder about an infinite bound.

The same rule solves a problem on the writing side. AddLimit takes any limit, so a caller may already use infinity to mean "no bound". FiniteStoredValue rejects a number that is not finite, so writing infinity would produce a layout that cannot be read again. Instead, the writer leaves out a bound that is not finite. A bound of not-a-number is left out too, which is harmless because no comparison with it is true. The one value that changes meaning is an infinity on the wrong side, such as an UpperValue of negative infinity. It is crossed by every finite value today and reads back as never crossed. I regard that as a meaningless limit and do not add a notation for it.

The remaining fields are converted strictly. PointerSize and PointerMargin must fit an int and Outside must fit a std::uint8_t, so a stored Outside of 300 raises EReadError rather than wrapping to 44. Colours are written by name when ColorToIdent knows one and as an integer otherwise, and both forms are read back. The two pointer flags are written as the names True and False, which are the bare names a layout uses for Booleans.

A field name the reader does not know raises EReadError as well. Ignoring it would turn a misspelt UpperValue into a limit that silently never fires, which is hard to notice. Names are compared with SameText, because names in layouts ignore the case of ASCII letters everywhere else.

The reader builds the complete new list before it assigns m_limits. If the third item is bad, the exception leaves before the assignment and the widget keeps the limits it had. After the assignment it calls BackGroundChange, since a gauge may draw pointers for its limits. PositionMax_2 deliberately avoids that call, but a list replaced on a widget already on screen has to be drawn. Reading fires no limit event by itself; the limits take effect at the next position change.

As a concrete case, take a layout with one item holding UpperValue = 80 and LowerValue = 20, and a handler on OnPositionOverLimit. Under the present description the widget has no limits after loading, so setting the position to 90 runs the loop zero times. With the collection read, LimitCount() is 1 and 90 calls the handler with index 0. A position of 80 still fires nothing, because the comparison stays strict.

Tests should pin down a round trip through the defined property: two limits with distinct values in all nine fields, including one named and one unnamed colour, written and read back in the same order. Further cases are an item without LowerValue that does not fire under-limit at a negative position, an infinite UpperValue that survives writing and reading, and an Outside of 300 that throws while the previous list remains. One more should check that HasData is false for a new widget.

Two points outside this code still have to be checked. The property files written by SavePropertiesToFile probably carry defined properties in the same way as form layouts, but I have not confirmed it. The angular gauge reads each limit through Limit(i), and a layout can now ask for a pointer on a side whose bound is left out. The gauge probably places such a pointer at the end of the scale, and AddLimit with an infinite bound already leads to the same situation today.

@@ -4,22 +4,132 @@
  * then runs TrackExtremes, FireThresholds, FireLimits and ReportPositionChange in that order;
  * subclasses that keep the value elsewhere reuse those four steps. While loading, setters store
  * values as given and fire nothing. A change made through SetPositionByUser defers the output hook
- * until DoPositionChangeFinished.
+ * until DoPositionChangeFinished. A layout holds the limits as the collection Limits, one item per
+ * limit; a bound that an item leaves out is never crossed.
  */
 #include "widgets/scale/iPositionComponent.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "gui/graphics/Color.h"
 #include "gui/graphics/Exception.h"
+#include "gui/graphics/SameText.h"
+#include "gui/streaming/LayoutValue.h"
 
 namespace {
 
-// A stored layout may not hold a bound that no range can be drawn with.
+// A stored layout may not hold a bound that no range can be drawn with. A limit that lacks a bound
+// leaves the field out instead.
 double FiniteStoredValue(const TLayoutValue& value, const char* name) {
     const double result = value.AsDouble();
     if (!std::isfinite(result))
         throw EReadError(std::string(name) + " is not a finite number");
     return result;
+}
+
+template <class T> T StoredInteger(const TLayoutValue& value, const char* name) {
+    const std::int64_t result = value.AsInteger();
+    // For example, 300 for a field of one byte is refused rather than wrapped to 44.
+    if (!std::in_range<T>(result))
+        throw EReadError(std::string(name) + " is out of range");
+    return static_cast<T>(result);
+}
+
+// Colors are stored by name where they have one, as published colors are.
+TLayoutValue ColorToLayout(TColor color) {
+    if (const std::optional<std::string> ident = ColorToIdent(color))
+        return TLayoutValue::OfIdent(*ident);
+    return TLayoutValue::OfInteger(color);
+}
+
+TColor StoredColor(const TLayoutValue& value, const char* name) {
+    if (value.Kind != lvIdent)
+        return StoredInteger<TColor>(value, name);
+    const std::optional<TColor> color = IdentToColor(value.AsIdent());
+    if (!color)
+        throw EReadError(std::string(name) + " is not a known color");
+    return *color;
+}
+
+TLayoutValue BooleanToLayout(bool value) {
+    return TLayoutValue::OfIdent(value ? "True" : "False");
+}
+
+std::vector<TLayoutProperty> LimitToItem(const TiLimitObject& limit) {
+    std::vector<TLayoutProperty> item;
+    const auto add = [&item](const char* name, TLayoutValue value) {
+        item.push_back(TLayoutProperty{name, std::move(value), 0});
+    };
+    // A bound that is not finite could not be read back, so it is left out.
+    if (std::isfinite(limit.UpperValue))
+        add("UpperValue", TLayoutValue::OfDouble(limit.UpperValue));
+    if (std::isfinite(limit.LowerValue))
+        add("LowerValue", TLayoutValue::OfDouble(limit.LowerValue));
+    add("PointerSize", TLayoutValue::OfInteger(limit.PointerSize));
+    add("PointerMargin", TLayoutValue::OfInteger(limit.PointerMargin));
+    add("Outside", TLayoutValue::OfInteger(limit.Outside));
+    add("UpperColor", ColorToLayout(limit.UpperColor));
+    add("LowerColor", ColorToLayout(limit.LowerColor));
+    add("ShowUpperPointer", BooleanToLayout(limit.ShowUpperPointer));
+    add("ShowLowerPointer", BooleanToLayout(limit.ShowLowerPointer));
+    return item;
+}
+
+void ReadLimitField(TiLimitObject& limit, const TLayoutProperty& field) {
+    const std::string& name = field.Path;
+    const TLayoutValue& value = field.Value;
+    if (SameText(name, "UpperValue"))
+        limit.UpperValue = FiniteStoredValue(value, "UpperValue");
+    else if (SameText(name, "LowerValue"))
+        limit.LowerValue = FiniteStoredValue(value, "LowerValue");
+    else if (SameText(name, "PointerSize"))
+        limit.PointerSize = StoredInteger<int>(value, "PointerSize");
+    else if (SameText(name, "PointerMargin"))
+        limit.PointerMargin = StoredInteger<int>(value, "PointerMargin");
+    else if (SameText(name, "Outside"))
+        limit.Outside = StoredInteger<std::uint8_t>(value, "Outside");
+    else if (SameText(name, "UpperColor"))
+        limit.UpperColor = StoredColor(value, "UpperColor");
+    else if (SameText(name, "LowerColor"))
+        limit.LowerColor = StoredColor(value, "LowerColor");
+    else if (SameText(name, "ShowUpperPointer"))
+        limit.ShowUpperPointer = value.AsBoolean();
+    else if (SameText(name, "ShowLowerPointer"))
+        limit.ShowLowerPointer = value.AsBoolean();
+    else
+        // Ignoring a misspelt bound would leave a limit that silently never fires.
+        throw EReadError("Unknown limit property " + name);
+}
+
+TiLimitObject LimitFromItem(const std::vector<TLayoutProperty>& item) {
+    TiLimitObject limit;
+    // No value crosses these, so an item may name one bound only.
+    limit.UpperValue = std::numeric_limits<double>::infinity();
+    limit.LowerValue = -std::numeric_limits<double>::infinity();
+    for (const TLayoutProperty& field : item)
+        ReadLimitField(limit, field);
+    return limit;
+}
+
+TLayoutValue LimitsToLayout(const std::vector<TiLimitObject>& limits) {
+    TLayoutValue result;
+    result.Kind = lvCollection;
+    for (const TiLimitObject& limit : limits)
+        result.Items.push_back(LimitToItem(limit));
+    return result;
+}
+
+std::vector<TiLimitObject> LimitsFromLayout(const TLayoutValue& value) {
+    std::vector<TiLimitObject> limits;
+    for (const std::vector<TLayoutProperty>& item : value.AsItems())
+        limits.push_back(LimitFromItem(item));
+    return limits;
 }
 
 } // namespace
@@ -56,6 +166,17 @@
                     // and marks no background change.
                     c.m_positionMax = FiniteStoredValue(v, "PositionMax_2");
                 })
+            // What OnPositionOverLimit and OnPositionUnderLimit report on. A widget without limits
+            // writes no entry.
+            .Defined(
+                "Limits", [](const P& c) { return c.LimitCount() > 0; },
+                [](const P& c) { return LimitsToLayout(c.m_limits); },
+                [](P& c, const TLayoutValue& v) {
+                    // The whole list is read before the old one is replaced, so a value that
+                    // cannot be taken leaves the present limits as they are.
+                    c.m_limits = LimitsFromLayout(v);
+                    c.BackGroundChange();
+                })
             .Build();
     return info;
 }
@@ -296,7 +417,8 @@
     // Indexed, not iterated: a handler may change the list.
     for (int i = 0; i < LimitCount(); ++i) {
         // Crossing is strict: with upper 80 and lower 20, a value of 90 fires over-limit for that
-        // index, while 80 fires nothing.
+        // index, while 80 fires nothing. A bound that a layout left out is infinite, and neither
+        // comparison can hold for it.
         if (m_limits[i].UpperValue < value && OnPositionOverLimit)
             OnPositionOverLimit(this, i);
         // Re-checked because the over-limit handler may have shrunk the list.
